The hotkey recorder tests check refused key presses only while Desk has no hotkey, so a refusal that wiped an existing hotkey would pass. They also read the refusal text from the panel state, not from the open editor, which is where the person sees it. Please cover refusals and Escape on a layout that already has a hotkey, the text the editor reports, the clearing of a refusal by the next accepted hotkey, and a refusal that names whichever layout holds the combination at the time. If the fixture cannot give Side its hotkey, the failure should say why.

The table in `KeysAreRecordedRefusedOrEndTheEditor` runs its rows in order on one desktop, and its comment says that refusals come first, while Desk has no hotkey. That order makes the refusals weak evidence. After each press the loop compares `deskHotkey()` with the row's expected value, and for every refusal that value is empty. A recorder that dropped the layout's hotkey whenever it refused a press would give the same empty value and pass.

The model's contract makes the missing case worth pinning. `setLayoutHotkey` promises that a combination the system refuses leaves the previous hotkey in place, registered again. Keeping that promise probably involves trying the new combination and then restoring the old one, which is the sort of step that breaks unnoticed. Only a layout that starts with a hotkey can show whether the restoring works.

Take ⌃⌥F5 as an example. At present it is pressed while Desk has nothing, the message is "Taken by another app", and the expected hotkey is empty both before and after the press. In the new row the same press comes after ⌘Escape has been recorded, so the message is the same but `deskHotkey()` must still equal `commandEscape`. If the hotkey were lost on refusal, the first row would still pass and the new one would fail.

I put the repeated refusals between the ⌘Escape row and the ⌃⌥J row, one for each kind of problem: no modifier, an action's combination, another layout's, and one taken by another application. Escape follows them, because the existing Escape row also runs on an empty Desk and cannot tell "unchanged" from "cleared". Placing them there keeps ⌃⌥J and Delete as the last steps, so the final check that the message is gone still comes after an accepted hotkey. Placing them just before Delete would make that check depend on whether Delete clears the message, which is a different question.

I also add a row that presses ⌃⌥J a second time while Desk already holds it. The model describes the "already used" problem as a combination belonging to an action or to another layout, so a layout's own hotkey is no conflict. The editor should close with the hotkey as it was. A check that forgot to leave out the layout being edited would refuse this press with Desk's own name, and no present row would notice.

The second weakness is where the message is read. The loop looks at `panel->state().hotkeyMessage`, which is the stored value. The person reads what the open editor reports, and `PanelEditor` has its own `hotkeyMessage()` for that. The fixture already holds the `PanelEditorSession`, so a small helper, `cardMessage()`, can ask the current editor and return nothing when none is open. I keep the check on the state and add the one on the editor beside it, so a failure shows which of the two is wrong.

The clearing of a refusal is only loosely checked today. The last line of the table test expects no message after the whole sequence, and several presses that closed the editor lie between the last refusal and that line. It cannot say which of them removed the text. A separate test is clearer: ⌃⌥F5 is refused, ⌃⌥J is pressed straight afterwards in the same open editor, and the message must be gone at once. The test then opens the editor again and expects it to report nothing, since an old refusal over a fresh editor would mislead. It first asserts that an editor is open, because `cardMessage()` also returns nothing when there is none.

The wording "Already used for Side" is checked only against a holder that the fixture sets up before the panel opens. I want the name to follow the current holder as well. In the second new test Desk records ⌃⌥J, and Side's editor then refuses the same combination with "Already used for Desk" while Side keeps ⌃⌥K. Once Delete has removed the hotkey from Desk, Side can take ⌃⌥J. A holder remembered from an earlier state would either give the wrong name or go on refusing a free combination. These steps need separate editors for two layouts, so they do not fit the table, whose rows all record for Desk.

The fixture has a reporting problem of its own. It compares the result of `setLayoutHotkey` for Side with `std::nullopt`. If that ever fails, the test framework probably prints the `HotkeyProblem` as raw bytes, since the type offers `text()` but no stream output that I know of. Keeping the result and adding `text()` to the failure gives the actual reason, for example "Already used for Auto Grid". The condition is the same, and the text is evaluated only when the expectation fails, so reading through the optional is safe there.

I considered calling `setLayoutHotkey` directly and comparing `HotkeyProblem` values. That would check the model but skip the route from the key press to the editor, which is what this fixture exists for. It would also run while the global hotkeys are suspended, and I would first have to check how a taken combination is detected in that state. Simulated presses avoid the question.

The existing checks all stay, and every new expectation follows from the messages already in the table or from the model's stated contract. The comment above the table has to change, because refusals no longer come only at the start. The opening comment of the file gains a sentence saying that a refusal keeps the hotkey the layout has. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the hotkey editor of a saved layout with simulated key presses and checks what each press
  * leaves behind. A press goes from the fake platform to the panel, which refuses it with a message
- * and a beep, or closes the editor with the hotkey set, cleared or unchanged. Opening the editor
+ * and a beep, or closes the editor with the hotkey set, cleared or unchanged. A refusal keeps the
+ * hotkey the layout has, and the open editor reports its message. Opening the editor
  * suspends the global hotkeys through the editor session, and closing it resumes them. The fixture
  * prepares one conflict of each kind before the panel opens.
  */
@@ -43,13 +44,19 @@
         const Uuid side = model().library().get().layouts[1].id;
         // No value means the hotkey was accepted. Without it the "another layout's" row would have
         // nothing to collide with.
-        EXPECT_EQ(model().setLayoutHotkey(side, Hotkey{kKey, Hotkey::Modifiers(ctrlOpt)}), std::nullopt);
+        const auto problem = model().setLayoutHotkey(side, Hotkey{kKey, Hotkey::Modifiers(ctrlOpt)});
+        EXPECT_FALSE(problem.has_value()) << "Side's hotkey was refused: " << problem->text();
         world.desktop.hotKeys().setTaken(f5, ProjectWorld::controlOption);
         panel->show(Editor::layoutHotkey(desk));
     }
 
     AppModel& model() { return *world.model; }
     std::optional<Hotkey> deskHotkey() { return model().layout(desk)->hotkey; }
+    // The refusal as the open editor reports it; none as well while no editor is open.
+    std::optional<std::string> cardMessage() {
+        PanelEditor* const editor = editors->current();
+        return editor ? editor->hotkeyMessage() : std::nullopt;
+    }
 
     // Members are destroyed in reverse order, so the session goes before the panel, and the panel
     // before the platform and world it refers to.
@@ -70,9 +77,11 @@
     };
     const std::optional<Hotkey> none;
     const Hotkey commandEscape{escape, Hotkey::Modifiers::command};
+    const Hotkey controlOptionJ{jKey, Hotkey::Modifiers(ctrlOpt)};
     // The rows share one desktop and run in order. Refusals come first, while Desk has no hotkey;
-    // ⌘Escape then sets one, ⌃⌥J replaces it and Delete clears it. Moving Delete ahead of those
-    // would leave it nothing to clear.
+    // ⌘Escape then sets one, and a refusal of each kind and Escape must leave it in place. ⌃⌥J
+    // replaces it and is no conflict with itself when pressed again; Delete clears it. Moving
+    // Delete ahead of those would leave it nothing to clear.
     const Case cases[] = {
         {"A alone", aKey, 0, "Include \u2303, \u2325 or \u2318", none},
         {"\u21E7A", aKey, KeyPress::shift, "Include \u2303, \u2325 or \u2318", none},
@@ -81,7 +90,13 @@
         {"taken by another app", f5, ctrlOpt, "Taken by another app", none},
         {"Escape", escape, 0, std::nullopt, none},
         {"\u2318Escape", escape, KeyPress::command, std::nullopt, commandEscape},
-        {"\u2303\u2325J", jKey, ctrlOpt, std::nullopt, Hotkey{jKey, Hotkey::Modifiers(ctrlOpt)}},
+        {"A alone, hotkey set", aKey, 0, "Include \u2303, \u2325 or \u2318", commandEscape},
+        {"an action's, hotkey set", lKey, ctrlOpt, "Already used for Auto Grid", commandEscape},
+        {"another layout's, hotkey set", kKey, ctrlOpt, "Already used for Side", commandEscape},
+        {"taken by another app, hotkey set", f5, ctrlOpt, "Taken by another app", commandEscape},
+        {"Escape, hotkey set", escape, 0, std::nullopt, commandEscape},
+        {"\u2303\u2325J", jKey, ctrlOpt, std::nullopt, controlOptionJ},
+        {"\u2303\u2325J again", jKey, ctrlOpt, std::nullopt, controlOptionJ},
         {"Delete", deleteKey, 0, std::nullopt, none},
     };
     for (const Case& c : cases) {
@@ -96,6 +111,7 @@
         EXPECT_EQ(deskHotkey(), c.hotkey);
         if (c.message) {
             EXPECT_EQ(panel->state().hotkeyMessage.get(), c.message);
+            EXPECT_EQ(cardMessage(), c.message) << "the open editor reports the refusal";
             EXPECT_EQ(world.desktop.beepCount(), beeps + 1);
             EXPECT_EQ(panel->state().editor.get(), Editor::layoutHotkey(desk));
             EXPECT_TRUE(model().hotkeyCenter().isSuspended()) << "suspended again for the next press";
@@ -108,5 +124,38 @@
     EXPECT_EQ(panel->state().hotkeyMessage.get(), std::nullopt) << "an accepted hotkey clears the message";
 }
 
+// The accepted press follows the refusal directly, in the same open editor.
+TEST_F(HotkeyRecorder, AcceptedHotkeyClearsTheRefusalBeforeIt) {
+    EXPECT_TRUE(platform.type(testing::key(f5, ctrlOpt, "")));
+    ASSERT_EQ(cardMessage(), "Taken by another app");
+
+    EXPECT_TRUE(platform.type(testing::key(jKey, ctrlOpt, "")));
+    EXPECT_EQ(deskHotkey(), (Hotkey{jKey, Hotkey::Modifiers(ctrlOpt)}));
+    EXPECT_EQ(panel->state().hotkeyMessage.get(), std::nullopt);
+
+    panel->state().editor.set(Editor::layoutHotkey(desk));
+    ASSERT_NE(editors->current(), nullptr);
+    EXPECT_EQ(cardMessage(), std::nullopt) << "the next opening starts without the old refusal";
+}
+
+// Desk takes ⌃⌥J and gives it up again; Side is refused it only in between.
+TEST_F(HotkeyRecorder, RefusalNamesTheLayoutThatHoldsTheHotkeyNow) {
+    const Uuid side = model().library().get().layouts[1].id;
+    EXPECT_TRUE(platform.type(testing::key(jKey, ctrlOpt, "")));
+
+    panel->state().editor.set(Editor::layoutHotkey(side));
+    EXPECT_TRUE(platform.type(testing::key(jKey, ctrlOpt, "")));
+    EXPECT_EQ(cardMessage(), "Already used for Desk");
+    EXPECT_EQ(model().layout(side)->hotkey, (Hotkey{kKey, Hotkey::Modifiers(ctrlOpt)}));
+
+    panel->state().editor.set(Editor::layoutHotkey(desk));
+    EXPECT_TRUE(platform.type(testing::key(deleteKey, 0, "")));
+    EXPECT_EQ(deskHotkey(), std::nullopt);
+
+    panel->state().editor.set(Editor::layoutHotkey(side));
+    EXPECT_TRUE(platform.type(testing::key(jKey, ctrlOpt, "")));
+    EXPECT_EQ(model().layout(side)->hotkey, (Hotkey{jKey, Hotkey::Modifiers(ctrlOpt)}));
+}
+
 } // namespace
 } // namespace corvane
